Reading a terminal's Market Watch list makes far more calls into the other process than it needs. Every cell costs one write of its request, one message to the list and one copy back, so a full read of eight rows makes 120 such calls, and each has to wait for the terminal. Please cut the writes and copies to what the data requires. Rows, texts and statuses should stay as they are, including an empty list reading as successful. A copy that comes back with the wrong length should count as a failed read.

The cost is in the per-cell work. `Request` fills a `ListItemRequest`, writes it to `block_` with `process_.write`, and then sends `LVM_GETITEMTEXTA`. `Read` copies one buffer of `kCellBytes` back. `ReadRow` needs both for every column, so a row of five columns takes five writes, five sends and five reads. Each of these calls goes to the process that owns the list and waits for its answer.

For the eight rows that the board reads at most, that makes 40 writes, 40 sends and 40 reads, 120 calls in total. Allocation adds six more, because the constructor allocates the item block and each of the five text buffers separately, and the destructor frees them with another six. The terminal bridge calls this function with the item count it found, so a terminal with a full list pays the whole price on each read.

Most of the writes repeat themselves. The fields that `Request` sets are `mask`, `sub_item`, `text` and `text_size`, and each of them depends on the column alone. The row is passed only as the `WParam` of the message. The request for column 2 is therefore byte for byte the same in row 0 and in row 7. It is rewritten only because all five columns share the single `block_`, so each column overwrites the request of the one before it.

The remedy is to give each column its own request and keep all five in place for the whole read. `WriteRequests` encodes them one after another into a string and writes that string once. `Request` then only works out the address of its column's request and sends the message. With `ListItemRequest::kSize` at 60 bytes, the request for column 2 starts 120 bytes into the block, and the whole block takes 300 bytes.

The copies back can be combined in the same way. All five requests of a row already finish before any buffer is read, so nothing requires the buffers to be fetched one at a time. If they lie next to each other in one 40-byte block, `ReadTexts` fetches the row with a single call and `ReadRow` slices the result. A full read then takes one write, 40 sends and eight reads, which is 49 calls instead of 120, and two allocations with two frees replace six of each.

The sends remain one per cell, because `LVM_GETITEMTEXTA` answers for one cell at a time and has no form for a whole row. I also do not want to lay out all eight rows remotely and fetch them in one copy. That would need separate requests or text addresses per row, and it would save only seven more reads. Reading row by row also keeps the present rule simple: the first row that fails ends the loop.

I considered a single allocation for both requests and texts, but I prefer two blocks. The arena checks every access against the bounds of one block, so with separate blocks a write that starts in the text buffers cannot reach the requests, which now have to stay intact for the whole read. The cost is that neighbouring text buffers no longer have a block boundary between them. What keeps a text inside its buffer is `text_size`, which stays at seven bytes for the symbol and eight for the other columns, and the list cuts its text to that size less one and adds a zero.

Addresses inside a block are valid for these calls. The arena accepts any range that lies wholly inside one block, and the list view's answer asks the same of the request and of the text buffer. Only `free` needs the address where a block starts, and the destructor passes exactly those two addresses. If just one of the two allocations succeeds, `ok` answers false and the destructor frees the one that exists.

Take a row with the cells `EURUSD`, `1.10345`, `1.10362`, `1.10500` and `1.10120`. At present five separate reads return eight bytes each, the first being `EURUSD` followed by two zeros. With the combined read, one call returns 40 bytes, and the slices start at offsets 0, 8, 16, 24 and 32. The slice at offset 8 holds `1.10345` and its zero, so `MarketWatchCell` receives the same eight bytes as before and gives the same text.

An `item_count` of 0 needs care. Today the loop does not run, so no request is written and the status is `kRead` with no rows. If the requests were written regardless, a failing write could turn that empty read into `kFailed`. I therefore write them only when `rows` is above 0. When the write does fail for a list with rows, the status is `kFailed` and `Rows` is empty, which is what a failed write in the first row gives now.

Slicing brings one new obligation. `substr` on a `string_view` throws when the start lies past the end, so a copy shorter than 40 bytes could raise an exception where a short single cell used to be accepted. `ReadTexts` therefore treats any length other than `kTextBlockBytes` as a failure, and the row is dropped like one whose read failed. The arena answers either the full range or nothing, so this probably never happens with a healthy peer.

Reusing the text buffers from row to row is not new. Today's five buffers already serve every row, and a request that fails or times out still drops the whole result, so a text left from an earlier row is not returned after such a failure. The requests themselves are only read by the list when it answers, so they remain valid for the next row without being written again.

Tests should pin the unchanged results: a list with several rows returns each column in its own field, a count of 2 returns two rows, and a count of 0 returns none with `kRead`. Texts that fill a buffer are the most useful input, for example a six-byte symbol next to a seven-character bid, since a wrong offset would show up there at once. Comparing the arena's `block_count` before and after a read would also confirm that both blocks are freed.

@@ -1,9 +1,10 @@
 /*
  * Reads the first rows of another process's list control by placing the request and text buffers
  * inside that process. ReadMarketWatchRows opens the owning process, and ReadBuffers allocates one
- * item block plus one text buffer per column. ReadRow asks the list for each of the five cells and
- * then copies all five buffers back, and MarketWatchCell turns each buffer into UTF-8. The scoped
- * block frees the buffers before the process handle closes.
+ * block of item requests and one block of text buffers, with one of each per column. The requests
+ * name no row, so they are written once and serve every row. ReadRow asks the list for each of the
+ * five cells and then copies all five buffers back in one read, and MarketWatchCell turns each
+ * buffer into UTF-8. The scoped block frees the buffers before the process handle closes.
  */
 #include "client/market/market_watch_reader.h"
 
@@ -27,6 +28,10 @@
 constexpr int kColumns = 5;
 constexpr std::uint32_t kCellBytes = 8;
 constexpr std::int32_t kSymbolRequestBytes = 7;
+// The requests of all columns lie side by side in one remote block, their text buffers in another.
+constexpr std::uint32_t kRequestBytes = static_cast<std::uint32_t>(dk::ListItemRequest::kSize);
+constexpr std::uint32_t kRequestBlockBytes = kColumns * kRequestBytes;
+constexpr std::uint32_t kTextBlockBytes = kColumns * kCellBytes;
 constexpr std::uint32_t kRights =
     dk::PROCESS_VM_OPERATION | dk::PROCESS_VM_READ | dk::PROCESS_VM_WRITE | dk::PROCESS_QUERY_INFORMATION;
 
@@ -36,52 +41,60 @@
   explicit ReadBuffers(dk::RemoteProcess& process) : process_(process) {
     // A failed allocation leaves the address 0; ok reports it, and the destructor skips it, so
     // partly allocated buffers are still freed.
-    block_ = process.allocate(dk::ListItemRequest::kSize);
-    for (dk::RemoteAddress& text : texts_) text = process.allocate(kCellBytes);
+    requests_ = process.allocate(kRequestBlockBytes);
+    texts_ = process.allocate(kTextBlockBytes);
   }
   ~ReadBuffers() {
-    for (dk::RemoteAddress text : texts_)
-      if (text != 0) process_.free(text);
-    if (block_ != 0) process_.free(block_);
+    if (texts_ != 0) process_.free(texts_);
+    if (requests_ != 0) process_.free(requests_);
   }
-  bool ok() const {
-    return block_ != 0 &&
-           std::all_of(texts_.begin(), texts_.end(), [](dk::RemoteAddress a) { return a != 0; });
+  bool ok() const { return requests_ != 0 && texts_ != 0; }
+  // Writes the requests of all columns at once. A request names its column and text buffer but no
+  // row, which travels with the message, so one call serves every row of the read.
+  bool WriteRequests() {
+    std::string block;
+    block.reserve(kRequestBlockBytes);
+    for (int c = 0; c < kColumns; ++c) {
+      dk::ListItemRequest item;
+      item.mask = dk::LVIF_TEXT;
+      item.sub_item = c;
+      item.text = texts_ + static_cast<std::uint32_t>(c) * kCellBytes;
+      // The symbol column is asked for at most kSymbolRequestBytes, one byte less than its buffer,
+      // while the other columns may fill all kCellBytes.
+      item.text_size = c == 0 ? kSymbolRequestBytes : static_cast<std::int32_t>(kCellBytes);
+      block += item.encode();
+    }
+    return process_.write(requests_, block);
   }
-  // Has the list write cell (row, column) into its buffer.
+  // Has the list write cell (row, column) into its buffer; needs WriteRequests first.
   bool Request(dk::Hwnd list, int row, int column) {
-    dk::ListItemRequest item;
-    item.mask = dk::LVIF_TEXT;
-    item.sub_item = column;
-    item.text = static_cast<std::uint32_t>(texts_[static_cast<std::size_t>(column)]);
-    // The symbol column is asked for at most kSymbolRequestBytes, one byte less than its buffer,
-    // while the other columns may fill all kCellBytes.
-    item.text_size = column == 0 ? kSymbolRequestBytes : static_cast<std::int32_t>(kCellBytes);
-    if (!process_.write(block_, item.encode())) return false;
-    return dk::send(list, dk::LVM_GETITEMTEXTA, static_cast<dk::WParam>(row), static_cast<dk::LParam>(block_),
+    const dk::RemoteAddress request = requests_ + static_cast<std::uint32_t>(column) * kRequestBytes;
+    return dk::send(list, dk::LVM_GETITEMTEXTA, static_cast<dk::WParam>(row), static_cast<dk::LParam>(request),
                     {}, kTerminalRequestLimit)
         .ok();
   }
-  std::optional<std::string> Read(int column) {
-    return process_.read(texts_[static_cast<std::size_t>(column)], kCellBytes);
+  // The text buffers of all columns, exactly kTextBlockBytes; any other length is a failure.
+  std::optional<std::string> ReadTexts() {
+    std::optional<std::string> texts = process_.read(texts_, kTextBlockBytes);
+    if (texts && texts->size() != kTextBlockBytes) return std::nullopt;
+    return texts;
   }
 
  private:
   dk::RemoteProcess& process_;
-  dk::RemoteAddress block_ = 0;
-  std::array<dk::RemoteAddress, kColumns> texts_{};
+  dk::RemoteAddress requests_ = 0;
+  dk::RemoteAddress texts_ = 0;
 };
 
 std::optional<MarketWatchRow> ReadRow(ReadBuffers& buffers, dk::Hwnd list, int row) {
   // All five requests run before any buffer is read, and a single failure drops the whole row.
   for (int c = 0; c < kColumns; ++c)
     if (!buffers.Request(list, row, c)) return std::nullopt;
+  const std::optional<std::string> texts = buffers.ReadTexts();
+  if (!texts) return std::nullopt;
   std::array<std::string, kColumns> cells;
-  for (int c = 0; c < kColumns; ++c) {
-    std::optional<std::string> bytes = buffers.Read(c);
-    if (!bytes) return std::nullopt;
-    cells[static_cast<std::size_t>(c)] = MarketWatchCell(*bytes);
-  }
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    cells[c] = MarketWatchCell(std::string_view(*texts).substr(c * kCellBytes, kCellBytes));
   return MarketWatchRow{cells[0], cells[1], cells[2], cells[3], cells[4]};
 }
 
@@ -102,11 +115,14 @@
   if (process == nullptr) return result;
   {
     ReadBuffers buffers(*process);
+    const int rows = std::clamp(item_count, 0, kMarketWatchRowsRead);
     if (!buffers.ok()) {
       result.Status = MarketWatchReadStatus::kNoMemory;
+    } else if (rows > 0 && !buffers.WriteRequests()) {
+      // An empty list needs no requests, so it never gets here and reads as kRead.
+      result.Status = MarketWatchReadStatus::kFailed;
     } else {
       result.Status = MarketWatchReadStatus::kRead;
-      const int rows = std::clamp(item_count, 0, kMarketWatchRowsRead);
       for (int r = 0; r < rows; ++r) {
         std::optional<MarketWatchRow> row = ReadRow(buffers, list, r);
         // One failed row empties the result and marks it kFailed, so earlier rows are never
